The physics and navigation benchmarks time a whole match frame and the making and changing of the meshes, but they give no figure for finding a single path. A slower path search can go unnoticed, because the frame result is a median over frames that mostly just walk. Please report the time of one path query on the fixed level, with its allocations, average corner count and share of complete paths.

The program reports one frame benchmark, and the rest of its list covers baking, loading and carving meshes. Path finding appears only inside FrameSixAgentsAndViewCone, where six agents walk paths while physics and 121 ray casts run in the same measurement. An agent probably asks for a new path only when it has finished the last one, so most frames contain no search. Since median_us is the median frame, the search could become several times slower and that number would barely move. allocs_per_frame has a similar weakness, because it spreads any allocation made by a search over all the frames.

I want a benchmark whose iteration is exactly one search. NavigationSystem::CalculatePath suits this, because it takes two points and fills a NavMeshPath without moving any agent. Calling SetDestination on an agent would change that agent's state, and its start would always be wherever the agent stands. Adding a high percentile to the frame benchmark is another option, but that number would still mix the search with the physics step and the view cone. I reuse Level, so the mesh is the one the frame benchmark walks on, and its goals already serve as destinations there.

Each iteration goes from one goal to the next and wraps at the end. If the level has 64 goals, iteration 63 searches from goal 63 to goal 0, and iteration 64 starts again with goal 0 to goal 1. This gives a fixed cycle of short and long paths instead of one pair whose length would decide the result. The mesh depends only on the geometry, so runs with the same iteration count should search the same pairs. One NavMeshPath is kept across the iterations, so its corners vector can keep its capacity, and allocs_per_path mostly shows what the search itself allocates.

Time alone can mislead, because a search that fails early looks fast. For that reason I also report corners, the average number of corners per path, and complete_share, the fraction whose status is PathComplete. If three of four paths are complete, complete_share is 0.75. If the first of ten searches makes three allocations and the other nine make none, allocs_per_path is 0.3. The divisor is at least 1, so the counters stay finite even if the loop body has not run, which matches the care the frame benchmark takes with frameCount.

The allocation count is read around the call inside the timed loop, as a cost per query requires, and I expect those two reads to be small next to a search. The comment at the top lists what the program measures, so it has to describe the new entry and its counters, and its summary sentence has to mention path queries. A default run takes a little longer because it has one more benchmark. No unit test fits a timing, but a short run should show a complete_share above zero and more than one corner per path.

@@ -1,10 +1,13 @@
-// Physics and navigation costs: one match frame, and the navigation meshes of the shipped maps
-// with their own settings.
+// Physics and navigation costs: one match frame, one path query, and the navigation meshes of the
+// shipped maps with their own settings.
 //
 //   FrameSixAgentsAndViewCone  six agents walking paths on a 40 x 40 m floor with 60 walls,
 //                              the physics step with their bodies and triggers, and one
 //                              hitman view cone of 121 ray casts; median_us is the median frame
 //                              and allocs_per_frame counts heap allocations inside frames.
+//   PathBetweenGoals           one path query on the same floor, from each goal to the next in
+//                              turn; corners is the average per path, complete_share the part
+//                              of the paths that reach their goal.
 //   NavBake/<map>              a full bake of the map's mesh by Recast (what a stale or missing
 //                              navigation file costs at load).
 //   NavLoad/<map>              the mesh made from the map's navigation file, moving obstacles
@@ -140,6 +143,32 @@
 }
 BENCHMARK(FrameSixAgentsAndViewCone)->Unit(benchmark::kMicrosecond);
 
+// One query per iteration. The path object is reused, so its corners keep their capacity.
+void PathBetweenGoals(benchmark::State& state) {
+    Level level;
+    const auto& nav = level.world.GetSystem<NavigationSystem>();
+    const std::vector<Vector3>& goals = level.goals;
+    NavMeshPath path;
+    long long allocations = 0, corners = 0, complete = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Vector3& from = goals[next % goals.size()];
+        const Vector3& to = goals[(next + 1) % goals.size()];
+        long long before = AllocationCount();
+        benchmark::DoNotOptimize(nav.CalculatePath(from, to, path));
+        allocations += AllocationCount() - before;
+        corners += static_cast<long long>(path.corners.size());
+        if (path.status == NavMeshPathStatus::PathComplete)
+            ++complete;
+        ++next;
+    }
+    const double queries = static_cast<double>(std::max<size_t>(next, 1));
+    state.counters["allocs_per_path"] = static_cast<double>(allocations) / queries;
+    state.counters["corners"] = static_cast<double>(corners) / queries;
+    state.counters["complete_share"] = static_cast<double>(complete) / queries;
+}
+BENCHMARK(PathBetweenGoals)->Unit(benchmark::kMicrosecond);
+
 const char* const kMaps[] = {"Tutorial", "Map1", "Map2", "Map3", "Map4"};
 
 void SetUpOnce() {
